Several console buffer tests fail without saying what went wrong. The step number in the history walk counts failures instead of steps. The check after showing the box again can throw on a short text, and it passes if nothing is redrawn. The two length checks dump around a thousand characters. The switch and remote-buffer tests check texts after several calls without naming the culprit, and the 100-line scrollback test looks at two stored lines. Failures there should name the input, call or line at fault. Keep existing expectations; console code stays unchanged.

The worst case is the history walk, because its message is wrong and not just thin. The loop streams `index++` into `EXPECT_EQ`, and googletest evaluates streamed operands only when the assertion fails. So `index` counts failures, not steps. If only the fourth step went wrong, the one where a further step up must give "a" again, the message would read "step 0" and send the reader to the first entry of `steps`.

Moving the increment out of the macro would repair the number, but the reader would still have to count entries in the table. I prefer to collect the directions in a string before each call. The same failure then reads "after walking up up up up", which can be replayed by hand. I also print `historyCursor()`, since a wrong recall usually means that the cursor stands on the wrong slot. The recalled text goes into a local first, so the history call no longer sits inside the macro as a two-way conditional that is printed in full.

The second real defect is in the loop over console heights. Its last check cuts the bottom line out with `shown.substr(shown.size() - 6)`. For an empty `shown`, `size() - 6` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The same happens for any text shorter than six characters. The exception ends the test, so the remaining rows do not run, and its description says nothing about what was drawn.

That check also has a blind spot. `shown` still holds the text drawn by the "test" command when `show()` is called. If `show()` drew nothing at all, the old text would still end in "64/32\n" and the check would pass. Emptying `shown` just before the call closes this. It is safe with the present program, because `show()` is declared to draw the newest lines, and the fixture's display hook stores whatever is drawn.

Emptying the text makes the short-text case more likely when something breaks, so the two changes belong together. With the old `substr` expression, a `show()` that draws nothing would turn into an exception. I therefore compare the end through a small helper that returns an `AssertionResult`. For an empty text it reports that "" does not end with "64/32\n", and the loop goes on to the next row. `std::string::ends_with` is available, as the parser header already includes `<span>` and so needs C++20.

The same loop gives its context unevenly. The comparison of the shown text streams `set`, but the two `interpret` checks and the height check do not, so a failure of an `interpret` check does not say which of the four rows it belongs to. A `SCOPED_TRACE(set)` at the top of the body attaches, for example, "set console 20" to every failure in that iteration. The separate `<< set` operands then become redundant, and I drop them.

The two length checks have the opposite problem: they say too much. When they fail, `EXPECT_EQ` prints both strings in full, more than a thousand equal characters each, and the reader must find out where they differ. What matters is the length and the first difference. A second helper builds the expected run, compares it with the text and reports just that.

Take a `print` that kept 1023 characters of the 2000 instead of 1022. Under the present lines the output is two walls of x. With the helper, the message says that the text has 1024 characters, 1023 expected, and that from position 1022 on it reads "x\n" instead of "\n". The line end counts in both lengths. For the history slot, the ending is empty and the expected length is 1023. A slot holding 1024 characters would be reported from position 1023 on, as "y" instead of "".

The helper must not repeat the mistake it sits next to, so I checked its own `substr` calls. The search for the first difference stops at the end of the shorter string at the latest. The position is therefore never greater than either size, and `substr` at exactly the size gives an empty string rather than an exception. Both helpers accept exactly the same texts as the comparisons they replace, so nothing is loosened.

The switch test makes three calls and compares the output once, at the end. If one line is missing, it is unclear whether `toggleSwitch` or the first `setSwitch` failed to print. If there is one line too many, the call with the null name is only one of the suspects. I compare the output after each call instead: one "Raster switched on" line after the toggle, two after the named `setSwitch`, and the same two after the call without a name. The flag is also checked after the second call, which the present lines leave out.

I considered calling `clearOutput()` between the calls, which would make the expected texts shorter. I decided against it, because the accumulated text also shows that a later call leaves earlier replies in place, and the final comparison stays exactly as it is today.

The remote-buffer test has the same shape. It prints on the remote buffer, clears it, and only then looks at `g_scrollback[0]` and `shown`. Checking both after each call tells a stray print from a stray clear. I also check `shown` before the remote buffer exists. If the nine blank lines above "kept" are already wrong at that point, the fault lies with the on-screen buffer, and the message says so.

The scrollback limit test looks at lines 0 and 99 only, so a duplicated or lost line between them could go unnoticed. The loop prints n1 to n150 and line 0 is the newest, so line `index` must hold "n" followed by `150 - index`, which gives n150 at 0 and n51 at 99. I check all of them up to `kScrollbackLines` and name the index. Here I use `ASSERT_EQ`: after a shift by one, the first wrong line says everything and 99 further failures would bury it. The comparison of the beginning of `shown` moves ahead of the loop, so that an early stop cannot skip it.

Nothing outside the tests has to change, and no new header is needed. The new expectations follow from texts that the tests already compare and from the declared behaviour of the buffer, so they should hold with the console code as it stands. To confirm that the messages read well, it is worth breaking one expectation at a time locally, above all the fourth history step and the bottom line of the box.

@@ -8,6 +8,31 @@
 #include "console/ConsoleBuffer.h"
 
 namespace {
+
+// The two helpers below explain a failure in their own words. They accept any text, also one that is
+// shorter than expected, and never throw on it.
+
+// Succeeds when text is `count` times `fill` followed by `ending`. The texts run to a thousand
+// characters, so a failure gives the two lengths and a short piece from the first difference on.
+::testing::AssertionResult IsRunOf(const std::string& text, std::size_t count, char fill, const std::string& ending) {
+  constexpr std::size_t kPiece = 20;
+  const std::string expected = std::string(count, fill) + ending;
+  if (text == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text at the latest, so both substr calls stay in range.
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the text has " << text.size() << " characters, " << expected.size()
+                                       << " expected; from position " << at << " on it reads "
+                                       << ::testing::PrintToString(text.substr(at, kPiece)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, kPiece));
+}
+
+// Succeeds when text ends with `ending`. A failure gives the whole text, which may be empty.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(ending);
+}
 
 // Checks the console buffer: its reply text, its 20 history slots with their cursor, and the
 // scrollback that on-screen buffers write to. Printing on such a buffer adds a line to
@@ -30,7 +55,7 @@
 TEST_F(ConsoleBufferTest, PrintCutsLongLinesTo1022Characters) {
   ConsoleBuffer buffer(false);
   buffer.print("%s", std::string(2000, 'x').c_str());
-  EXPECT_EQ(buffer.output(), std::string(1022, 'x') + "\n");
+  EXPECT_TRUE(IsRunOf(buffer.output(), 1022, 'x', "\n"));
 }
 
 TEST_F(ConsoleBufferTest, HistoryKeepsTheLast20LinesOldestFirst) {
@@ -59,7 +84,7 @@
 TEST_F(ConsoleBufferTest, HistoryLineIsCutToItsSlot) {
   ConsoleBuffer buffer(false);
   buffer.addHistory(std::string(3000, 'y'));
-  EXPECT_EQ(buffer.historyLine(19), std::string(1023, 'y'));
+  EXPECT_TRUE(IsRunOf(buffer.historyLine(19), 1023, 'y', ""));
 }
 
 TEST_F(ConsoleBufferTest, UpAndDownWalkThroughThreeLines) {
@@ -73,9 +98,13 @@
   // the newest give empty text.
   const Step steps[] = {{true, "c"},  {true, "b"},  {true, "a"}, {true, "a"},
                         {false, "b"}, {false, "c"}, {false, ""}, {false, ""}};
-  int index = 0;
+  // The walk is recorded outside the check, because what is streamed into EXPECT_EQ is evaluated only
+  // when it fails.
+  std::string walk;
   for (const Step& step : steps) {
-    EXPECT_EQ(step.up ? buffer.historyUp() : buffer.historyDown(), step.recalled) << "step " << index++;
+    walk += step.up ? " up" : " down";
+    const std::string recalled = step.up ? buffer.historyUp() : buffer.historyDown();
+    EXPECT_EQ(recalled, step.recalled) << "after walking" << walk << ", cursor on slot " << buffer.historyCursor();
   }
 }
 
@@ -88,13 +117,17 @@
 TEST_F(ConsoleBufferTest, SwitchesPrintTheirNewState) {
   ConsoleBuffer buffer(false);
   bool raster = false;
+  // The output grows from call to call. It is compared after each one, so that a failure names the call.
   buffer.toggleSwitch(raster, "Raster");
-  EXPECT_TRUE(raster);
+  EXPECT_TRUE(raster) << "after toggleSwitch";
+  EXPECT_EQ(buffer.output(), "Raster switched on\n") << "after toggleSwitch";
   buffer.setSwitch(raster, true, "Raster");
+  EXPECT_TRUE(raster) << "after setSwitch with a name";
+  EXPECT_EQ(buffer.output(), "Raster switched on\nRaster switched on\n") << "after setSwitch with a name";
   // A null name changes the flag without printing, hence two lines of output for three calls.
   buffer.setSwitch(raster, false, nullptr);
-  EXPECT_FALSE(raster);
-  EXPECT_EQ(buffer.output(), "Raster switched on\nRaster switched on\n");
+  EXPECT_FALSE(raster) << "after setSwitch without a name";
+  EXPECT_EQ(buffer.output(), "Raster switched on\nRaster switched on\n") << "after setSwitch without a name";
 }
 
 TEST_F(ConsoleBufferTest, OnScreenBufferShowsTheNewestHeightLinesOldestFirst) {
@@ -120,16 +153,17 @@
     g_console = &screen;
     CmdParser gui(true);
     const std::string set = "set console " + std::to_string(row.lines);
+    SCOPED_TRACE(set);  // names the row in every failure below
     EXPECT_EQ(gui.interpret(set, 0), CommandResult::GoOn);
     EXPECT_EQ(gui.interpret("test", 0), CommandResult::GoOn);
     EXPECT_EQ(gui.console().height(), row.lines);
     EXPECT_EQ(shown, std::string(row.blanksAbove, '\n') + "Setting console-height to " + std::to_string(row.lines) +
-                         " lines\n64/32\n")
-        << set;
+                         " lines\n64/32\n");
+    // Emptied first, so that the text drawn by the "test" command cannot pass for what show() draws.
+    shown.clear();
     gui.console().show();
-    // The last 6 characters are the length of "64/32" and its line end, so only the bottom line is
-    // compared.
-    EXPECT_EQ(shown.substr(shown.size() - 6), "64/32\n") << set << ", shown again";
+    // Only the bottom line is compared.
+    EXPECT_TRUE(EndsWith(shown, "64/32\n")) << "shown again";
   }
 }
 
@@ -137,23 +171,29 @@
   ConsoleBuffer buffer(true);
   buffer.setHeight(100);
   for (int i = 1; i <= 150; ++i) buffer.print("n%d", i);
-  EXPECT_EQ(g_scrollback[0], "n150");
   // Of 150 lines the newest 100 stay, n51 to n150, so the last index holds n51 and the shown text
   // begins with it.
-  EXPECT_EQ(g_scrollback[99], "n51");
   EXPECT_EQ(shown.substr(0, 4), "n51\n");
+  // The first wrong line ends the test: after a shift by one, all the others would only repeat it.
+  for (int index = 0; index < kScrollbackLines; ++index) {
+    ASSERT_EQ(g_scrollback[index], "n" + std::to_string(150 - index)) << "scrollback line " << index;
+  }
 }
 
 TEST_F(ConsoleBufferTest, RemoteBufferNeverTouchesTheScrollback) {
   ConsoleBuffer screen(true);
   screen.print("kept");
+  // Nine blank lines fill the default height of 10 above "kept". Neither the remote print nor the
+  // remote clear may change this text. It is compared after each, so that a failure names the call.
+  const std::string untouched = std::string(9, '\n') + "kept\n";
+  EXPECT_EQ(shown, untouched) << "before the remote buffer exists";
   ConsoleBuffer remote(false);
   remote.print("remote");
+  EXPECT_EQ(g_scrollback[0], "kept") << "after the remote print";
+  EXPECT_EQ(shown, untouched) << "after the remote print";
   remote.clear();
-  EXPECT_EQ(g_scrollback[0], "kept");
-  // Nine blank lines fill the default height of 10 above "kept". Neither the remote print nor the
-  // remote clear may change this text.
-  EXPECT_EQ(shown, std::string(9, '\n') + "kept\n");
+  EXPECT_EQ(g_scrollback[0], "kept") << "after the remote clear";
+  EXPECT_EQ(shown, untouched) << "after the remote clear";
 }
 
 TEST_F(ConsoleBufferTest, RemoteBufferShowsTheScrollbackOnStandardOutput) {
